When one of the silences in the recorded flight turns out not to be silent, the test says only which one it is and how high its peak is. Finding the stray sound means searching the whole stretch by ear, although the tones already state the time they start from. We want each of the three silences to print its start time in the recording as well. A failed silence check should also say how many windows are above silence, and when the first and the loudest of them start. The limits the recording is judged by stay as they are.

The present `expect_silent` receives a finished `Stretch`, which holds a length in seconds, an RMS level and a peak. By then the position of the stretch in the recording is lost, and so is the position of any sound inside it. When the peak check fails, the message can offer only the peak, the limit and the name of the silence. The tones fare better, because the loop over the bursts prints `from` and a time for each one before reporting its level.

This matters most for quiet sounds. A window counts as loud for a burst only above -40 dBFS, while the silence check refuses any peak above `silent_peak`, which is 16. A click or a faint leftover of the tone between those two limits never becomes a burst, so it gets no printed time. It surfaces only as a peak that is too high somewhere in a stretch that may last many seconds.

Take a second tone whose `end_window` is 900, in a recording of 1200 windows of 0.02 s. The last silence then covers windows 902 to 1199. Suppose window 940 has a peak of 40, window 950 has a peak of 200, and the rest are digital silence. Today the check fails with 200 against 16 and the word `after`. With the new lines the same check still fails, but the output first says that the stretch starts at 18.04 s. The failure message adds that 2 windows are above silence, the first at 18.80 s and the loudest at 19.00 s.

To get there, `expect_silent` has to know the windows and not just their summary. I pass it `levels`, the bounds and `rules`, and let it call `stretch_level` itself with `only_loud` false, exactly as the three calls do now. The alternative is to carry the position of the peak in `Stretch`, but that struct is shared with the code that measures the recording, and the position serves only this test's messages. Keeping the search here leaves the measuring code alone, and the three calls also get shorter.

The search goes into `describe_sound`, which walks the same range and skips each window whose peak is at most `silent_peak`. That is the same comparison as `EXPECT_LE`, so a peak of 16 is silent in both places and 17 is not. On equal peaks the earlier window stays the loudest, because only a strictly higher peak replaces it. Since the text is streamed into the assertion, it is built only when the check fails, and a passing run pays nothing for it.

The bounds need some care. The last silence starts `edge_windows` past the end of the second burst, which may lie beyond the last window if the tone runs to the end of the recording. The walk therefore stops at `levels.size()` as well as at `end`, and a range that is empty or reversed is simply not entered. The peak of the stretch is probably the largest of its window peaks, so a failed check should always find at least one window. I still handle a count of zero with a plain text, so the message never quotes a time that belongs to no window.

The conversion from a window to seconds now happens in several places, so I put it in `window_start` and let the line that prints the tones use it too. That line keeps its format and its value, and the silences print theirs in the same format, so the output reads as one timeline. These are seconds of the recording and not of the flight: Wine's recording loses stretches, so a time found here cannot be matched directly against the flight. The comment on the helper says so.

The checks themselves do not move. The silences are measured over the same windows, with the same minimum length and the same peak limit, and each failure still starts with the name of the stretch. The length check keeps its short message, since the printed start time and length already tell where a silence that is too short lies. A recording that passes today passes afterwards, with three more lines of output.

I add no separate case for the message, because it appears only when a silence check fails and this test needs a good recording to pass. If the search ever moves out of this test, a case should pin down the limit of 16 against 17, the choice between equal peaks, and a range that starts past the last window. The new signature takes a vector directly, so I also include `<vector>` here and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recorded_wave.h"
 #include "sound_bursts.h"
@@ -27,6 +28,35 @@
 // Windows at each edge of a burst hold part of the tone's start or end.
 constexpr std::size_t edge_windows = 2;
 
+// When a window starts, in seconds of the recording, not of the flight.
+double window_start(std::size_t window, const BurstRules& rules)
+{
+    return static_cast<double>(window) * rules.window_seconds;
+}
+
+// Where the windows [first, end) are louder than silence, for a failure.
+std::string describe_sound(const std::vector<WindowLevel>& levels, std::size_t first, std::size_t end,
+                           const BurstRules& rules)
+{
+    std::size_t count = 0;
+    std::size_t earliest = 0;
+    std::size_t loudest = 0;
+    for (std::size_t i = first; i < end && i < levels.size(); ++i) {
+        if (levels[i].peak <= silent_peak)
+            continue;
+        if (count++ == 0)
+            earliest = loudest = i;
+        else if (levels[i].peak > levels[loudest].peak)
+            loudest = i;
+    }
+    if (count == 0)
+        return "no window above silence";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu windows above silence, the first at %.2f s, the loudest at %.2f s", count,
+                  window_start(earliest, rules), window_start(loudest, rules));
+    return text;
+}
+
 void report(const char* what, const Stretch& stretch)
 {
     std::printf("[recording] %-16s %6.2f s, rms %7.1f dBFS, peak %5d\n", what, stretch.seconds, stretch.rms_dbfs,
@@ -34,11 +64,14 @@
     ::testing::Test::RecordProperty(std::string(what) + " rms dBFS", std::to_string(stretch.rms_dbfs));
 }
 
-void expect_silent(const char* what, const Stretch& stretch)
+void expect_silent(const char* what, const std::vector<WindowLevel>& levels, std::size_t first, std::size_t end,
+                   const BurstRules& rules)
 {
+    const Stretch stretch = stretch_level(levels, first, end, rules, false);
+    std::printf("[recording] %-16s from %6.2f s\n", what, window_start(first, rules));
     report(what, stretch);
     EXPECT_GE(stretch.seconds, shortest_silence_seconds) << what;
-    EXPECT_LE(stretch.peak, silent_peak) << what;
+    EXPECT_LE(stretch.peak, silent_peak) << what << ": " << describe_sound(levels, first, end, rules);
 }
 
 TEST(RecordedFlight, TheAlertToneSoundsAtTheCaptureAndOnLeavingAndNowhereElse)
@@ -57,8 +90,7 @@
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         const Stretch tone = stretch_level(levels, bursts[i].first_window, bursts[i].end_window, rules, true);
         const std::string what = "tone " + std::to_string(i + 1);
-        std::printf("[recording] %-16s from %6.2f s\n", what.c_str(),
-                    static_cast<double>(bursts[i].first_window) * rules.window_seconds);
+        std::printf("[recording] %-16s from %6.2f s\n", what.c_str(), window_start(bursts[i].first_window, rules));
         report(what.c_str(), tone);
         EXPECT_GE(tone.rms_dbfs, quietest_tone_dbfs) << what;
         EXPECT_LE(tone.rms_dbfs, loudest_tone_dbfs) << what;
@@ -66,11 +98,9 @@
     ASSERT_EQ(bursts.size(), 2u) << "the tone should sound at the capture and on leaving the band";
 
     const auto before_edge = [](std::size_t window) { return window > edge_windows ? window - edge_windows : 0; };
-    expect_silent("before", stretch_level(levels, 0, before_edge(bursts[0].first_window), rules, false));
-    expect_silent(
-        "between",
-        stretch_level(levels, bursts[0].end_window + edge_windows, before_edge(bursts[1].first_window), rules, false));
-    expect_silent("after", stretch_level(levels, bursts[1].end_window + edge_windows, levels.size(), rules, false));
+    expect_silent("before", levels, 0, before_edge(bursts[0].first_window), rules);
+    expect_silent("between", levels, bursts[0].end_window + edge_windows, before_edge(bursts[1].first_window), rules);
+    expect_silent("after", levels, bursts[1].end_window + edge_windows, levels.size(), rules);
 }
 
 } // namespace
